"Save as" always opens with an empty file name box, even though the path of the last weather file is remembered and already picks the dialog's folder. Saving back to that file means retyping its name. The save dialog should start with the remembered file's name. If that name is missing or could not be a file name, the box should stay empty. Opening a file stays as it is.

RunFileDialog serves both the open and the save dialog. It reads the remembered path into `remembered` and hands it to PrepareFileDialog, which takes the filter, default extension and initial folder from it. It then sets `weatherFilePath[0]` to 0 in both cases, so the name part of the remembered path is dropped. With "C:\Pilots\storm.vtd" remembered, a save starts in the right folder but with an empty name, and the user has to type "storm.vtd" again.

The remembered path is already at hand, so nothing new has to be stored. I take the text after its last backslash and put it into weatherFilePath before the dialog structure is filled. I use the bare name and not the whole path, because PrepareFileDialog already chooses the folder, including the Pilots folder when the remembered path has no backslash. Only a save gets the name: when loading, the user usually wants another file, and an empty box is the better start there. For the example path the box now holds "storm.vtd", while the open dialog still starts empty.

The risk is a remembered text that is not a usable name. ChooseWeatherFile also accepts a path from the command line, and its header says that the chosen path is remembered, so the value can be almost any text. The common dialog can fail with an error instead of opening when its initial name is invalid, and that would block saving for as long as the bad value stays remembered. "C:/wx/storm.vtd" shows the problem: it has no backslash, so the whole text counts as the name, and it contains a colon and slashes. The new code leaves the box empty for it, exactly as today. The same happens for any name that contains a control character or one of the characters Windows forbids in names, and for a name that is empty or consists only of dots. Retrying with an empty name after a failed call would also work, but checking first keeps the dialog's error handling unchanged.

Length needs care too. `remembered` holds up to 259 characters plus the terminator. I pass `kWeatherPathSize - 1` as the size, because the dialog is probably told a buffer size one below the real one. A name that does not fit is left out and not cut short, since a shortened name would point to a different file. Offering an existing name also makes overwriting easier, so I still have to check that the save flags ask before replacing a file and that a cancel clears weatherFilePath again.

A test should pin down that a save starts with "storm.vtd" for the first example and with an empty box for the slash path, for a path ending in a backslash and for no remembered path. It should also confirm that the open dialog starts empty in each of these cases. The string functions need `<cstring>`, which I include directly.

@@ -1,6 +1,8 @@
 #include "weather/win/weather_files.h"
 
 #include <commdlg.h>
+
+#include <cstring>
 
 #include "link/win/ipc_client.h"
 #include "resources/ventrel_resource.h"
@@ -93,7 +95,26 @@
   return LoadWxEntry(Context(), wxBrowse, weatherFilePath, WxLoad::kShow, -1, 0);
 }
 
-// The open or save dialog over weatherFilePath; false when it brought no file.
+// The name the save dialog starts with: the remembered path's, without its folder. Empty when
+// there is none or when it could not be a file's name (the command line may have given any
+// text): the dialog can fail to open over such a name.
+void SuggestSaveName(const char* remembered, char* out, size_t size) {
+  out[0] = 0;
+  const char* folderEnd = std::strrchr(remembered, '\\');
+  const char* name = folderEnd ? folderEnd + 1 : remembered;
+  // Nothing but dots is a folder, or no name at all.
+  if (name[std::strspn(name, ".")] == 0) return;
+  for (const char* c = name; *c; ++c) {
+    if (uint8_t(*c) < ' ' || std::strchr("/:*?\"<>|", *c)) return;
+  }
+  // A name cut short would be another file's.
+  const size_t length = std::strlen(name);
+  if (length >= size) return;
+  std::memcpy(out, name, length + 1);
+}
+
+// The open or save dialog over weatherFilePath; false when it brought no file. A save starts
+// with the name of the remembered file, an open with none.
 bool RunFileDialog(bool forSave) {
   char remembered[kWeatherPathSize] = "";
   GetPrivateProfileStringA(kSettingsSection, kPathKey, "", remembered, sizeof remembered,
@@ -102,6 +123,7 @@
   PrepareFileDialog(forSave, remembered, ventrel.simulatorFolder, setup);
 
   weatherFilePath[0] = 0;
+  if (forSave) SuggestSaveName(remembered, weatherFilePath, kWeatherPathSize - 1);
   OPENFILENAMEA dialog = {};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = ventrel.mainWindow;
